The pop-up frame benchmark reports times without checking that it timed the right thing. If the pop-up is waiting, already shown or hidden when its frame is timed, the near-idle frame still counts and makes the result look excellent. The same happens if the strip does not move, and a zero paint time makes the ratios meaningless.

The benchmark should notice these cases, say on stderr what went wrong, including the pop-up's state around the timed frame, and exit with a non-zero status without printing figures. A valid run should print what it prints today and still exit with 0.

The benchmark promises one frame of a pop-up mid-grow and one frame of a strip scrolled by a point, each compared with a full-screen image paint. The present code assumes both situations and confirms neither. growFrame calls show, steps the host by 0.15, times one more step of kFrame, and keeps the smallest time. Nothing between show and the update of fastest asks whether the pop-up is growing at that moment.

That matters because PopView::show does not always start a grow at once. A show that finds the holder animating goes to ShowWaiting and begins only after kShowRetryDelay, which is 0.48 s. The loop calls CAAnimationEngine::removeAllAnimations on the holder's layer to avoid this, but if the holder ever gains an animation elsewhere, or the grow becomes shorter, the timed frame stops being a frame of the grow. Taking the minimum makes it worse, because one idle frame among the counted runs is enough to decide the result.

A healthy run looks like this. The grow lasts kAnimDuration, 0.3 s, so after the 0.15 step the pop-up is in Showing. One display frame later, at about 0.167 s if kFrame is a sixtieth of a second, it is still in Showing. The present lines record the time, and the new lines record the same time because both phases are the expected ones.

In a broken run, show lands in ShowWaiting. At 0.15 s the pop-up still has about a third of a second to wait, so the timed step draws next to nothing. If that step takes 0.05 ms, the present lines make 0.05 ms the fastest frame and the benchmark reports a splendid pop-up. Under the new lines the phase is ShowWaiting both before and after the step, so growFrame prints that the pop-up is waiting to show before and after the timed frame, and returns no value.

I read the phase on both sides of the timed step, not just once. If the grow were shortened to 0.16 s, the pop-up would be growing at 0.15 s and shown at 0.167 s, so a check before the step alone would accept a frame in which the animation ends. Both reads sit outside the seconds call, so they add nothing to the measured time. The warm-up run, where i is 0, is checked as well: its time is discarded, but a wrong phase there means the setup is already wrong.

For the strip I need evidence that the scroll changed something on screen. Reading the content offset back would only prove that the scroll view stored a number. CALayer::renderGeneration is closer to the point, since it is bumped by every change that alters the picture and the display compares it between frames. I read it before setContentOffset and again after host.step, so a move that is applied only during layout still counts. A frame that leaves the counter where it was has drawn nothing new, and its time does not belong in the result.

Those two reads do fall inside the lambda that best times. Each only fetches a counter, which should be negligible beside a composited frame, and keeping them there avoids depending on how best calls the lambda. I count the frames in the lambda instead of quoting kRuns in the message, because best may well add a warm-up call of its own. With x starting at 100 and rising by one per call, a strip stuck in place gives the same generation in each frame. The message then names the number of still frames and the number of frames scrolled.

The third gap is the divisor. If paint were 0, a grow time of 2 ms would give an infinite ratio, and 0 over 0 would give a NaN, neither of which says anything about the pop-up. The condition is written as !(paint > 0) so that a NaN paint time is rejected along with zero and negative values.

For reporting, I considered an assert or an exception. An assert disappears in a release build, which is exactly how a benchmark is run, and an exception from growFrame would prevent stripFrame from running. Returning std::optional<double> lets main run both measurements, so that both messages appear when both are wrong, and then return 1 before the first std::printf. Returning the old 1e30 starting value of fastest as an error marker would be shorter, but it could easily be printed as a real time.

The messages go to stderr, which keeps stdout for figures alone. They name the phase in words instead of an enum number, since "waiting to show" points at a leftover animation and "shown" points at a grow that has ended. An early return from growFrame hides the window first, as the normal path does, so the failed pop-up does not stay on the screen while the strip is measured. The opening comment also has to describe the exit status.

On a valid run main unwraps both values into grow and strip, the names it already uses, so the code that prints them needs no change. What deserves pinning down is that a normal run still exits with 0 and writes nothing to stderr. Temporarily raising the 0.15 step above 0.3 should produce the "shown" message and status 1, and fixing x at a constant should produce the strip message. It still has to be checked whether any script that runs the benchmark ignores its exit status.

@@ -2,7 +2,12 @@
 // titled pop-up mid-grow (shadowed container, arrow, title bar), and one frame of an edge-banded
 // strip of 20 tiles scrolled by one point, each against one full-screen image paint in the same
 // run, on the notched screen at its scale.
+//
+// A frame that was not what it claims to be (the pop-up not growing, the strip not moving) is no
+// measurement: the reason goes to stderr, no figures are printed and the exit status is 1.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "bench/bench_host.h"
 #include "bench/bench_timing.h"
@@ -14,9 +19,11 @@
 #include "platform/ui/control/ui_image_view.h"
 #include "platform/ui/controller/ui_view_controller.h"
 #include "platform/ui/draw/color.h"
+#include "platform/ui/layer/ca_layer.h"
 #include "ui/controls/gradient_lr_view.h"
 #include "ui/layout/view_custom_style.h"
 #include "ui/popup/pop_title_base.h"
+#include "ui/popup/pop_view.h"
 #include "ui/theme/image_custom.h"
 #include "ui/ui_services.h"
 
@@ -32,8 +39,22 @@
     explicit Titled(std::shared_ptr<UIViewController> vc) : PopTitleBase(std::move(vc)) {}
 };
 
-// Best frame time of a pop-up caught half-way through its grow, a fresh grow for each run.
-double growFrame(HeadlessHost& host) {
+// The phase in words, for the error messages.
+const char* popPhaseText(PopPhase phase) {
+    switch (phase) {
+        case PopPhase::Hidden: return "hidden";
+        case PopPhase::ShowWaiting: return "waiting to show";
+        case PopPhase::Showing: return "growing";
+        case PopPhase::Shown: return "shown";
+        case PopPhase::HideWaiting: return "waiting to hide";
+        case PopPhase::Hiding: return "shrinking";
+    }
+    return "in an unknown phase";
+}
+
+// Best frame time of a pop-up caught half-way through its grow, a fresh grow for each run. Empty,
+// with the reason on stderr, when the pop-up was not growing all through a timed frame.
+std::optional<double> growFrame(HeadlessHost& host) {
     auto vc = UIViewController::make();
     auto window = UIWindow::make();
     window->makeKeyAndVisible();
@@ -54,14 +75,26 @@
         CAAnimationEngine::removeAllAnimations(*pop->contHolder()->layer());
         pop->show(sender, std::string("Exposure"), nullptr);
         host.step(0.15);
+        const PopPhase before = pop->phase();
         const double t = seconds([&] { host.step(kFrame); });
+        const PopPhase after = pop->phase();
+        if (before != PopPhase::Showing || after != PopPhase::Showing) {
+            std::fprintf(stderr,
+                         "popup_frame_bench: run %d: pop-up is %s before and %s after the timed frame; "
+                         "it must be growing at both\n",
+                         i, popPhaseText(before), popPhaseText(after));
+            window->setHidden(true);
+            return std::nullopt;
+        }
         if (i) fastest = std::min(fastest, t);
     }
     window->setHidden(true);
     return fastest;
 }
 
-double stripFrame(HeadlessHost& host) {
+// Best frame time of the strip scrolled by one point. Empty, with the reason on stderr, when a
+// scrolled frame left the picture as it was.
+std::optional<double> stripFrame(HeadlessHost& host) {
     auto window = UIWindow::make();
     window->makeKeyAndVisible();
     auto strip = GradientLRView::make(UIColor::blackColor(), CGFloat(20));
@@ -75,11 +108,21 @@
     strip->scroll()->setContentSize({kTiles * (kTile + 4), kTile});
     host.step(0.1);
     CGFloat x = 100;
+    int frames = 0;
+    int still = 0;
     const double frame = best(kRuns, [&] {
+        const std::uint64_t before = CALayer::renderGeneration();
         strip->scroll()->setContentOffset({++x, 0});
         host.step(kFrame);
+        ++frames;
+        if (CALayer::renderGeneration() == before) ++still;
     });
     window->setHidden(true);
+    if (still > 0) {
+        std::fprintf(stderr, "popup_frame_bench: strip: the picture did not change in %d of %d scrolled frames\n",
+                     still, frames);
+        return std::nullopt;
+    }
     return frame;
 }
 
@@ -92,8 +135,16 @@
     const CGSize points = host.screen()->bounds().size;
 
     const double paint = fullScreenImagePaint(host, kRuns);
-    const double grow = growFrame(host);
-    const double strip = stripFrame(host);
+    const std::optional<double> growBest = growFrame(host);
+    const std::optional<double> stripBest = stripFrame(host);
+    const bool paintTimed = paint > 0;
+    if (!paintTimed) {
+        std::fprintf(stderr, "popup_frame_bench: full-screen image paint took %g s; no ratio can be taken against it\n",
+                     paint);
+    }
+    if (!paintTimed || !growBest || !stripBest) return 1;
+    const double grow = *growBest;
+    const double strip = *stripBest;
 
     std::printf("Korva pop-up frame benchmark (%gx%g points at %gx)\n", points.width, points.height,
                 host.screen()->scale());
